When a check of the user's guide fails, the test output says too little to act on. The page and link checks stop at the first fault, so several broken links take several runs to find. A broken link is reported without its line, and an unbundled page only by its bare name. Where the help window, its "Назад" button or the dialog's Help button is missing, the output shows just a variable name. I want one run to list all unbundled or unlinked pages, or all broken links with page and line, and those window checks to say in words what went wrong. What passes today must still pass.

The weakness here is in the text a failure produces, not in what is tested. QVERIFY and QVERIFY2 return from the test function as soon as their condition is false, and both guide checks call QVERIFY2 inside a loop over pages. The first fault therefore hides all the later ones. Someone who renames a picture used on several pages has to fix one link, run again, and learn about the next.

The messages are also thin. For a page that is not bundled, the description is only `qPrintable(page)`, so the reader sees a file name and has to open the test to learn what is wrong with it. For a broken link the text gives the page and the target but no position, which is a nuisance in a long Markdown page where the same target can appear more than once.

In the window tests, plain `QVERIFY(guide)`, `QVERIFY(help)` and `QVERIFY(helpButton)` report only the expression. `QVERIFY(back && back->isEnabled())` is worse, because it joins two different faults: either no button carries the caption "Назад", or the button exists but is disabled. These point to different mistakes in the help window, and the output cannot tell them apart.

For the two loops I collect the faults in a `QStringList` and verify once after the loop. The conditions stay the same: a page must exist under ":/guide/", a page other than the contents must appear after an opening parenthesis in the contents, and a resolved link path must exist. The list is empty exactly when every old check would have passed, so the set of guides that pass is unchanged.

The other natural form in Qt Test is a data function with one row per page. It would name the page in the row tag, but a page with two broken links would still stop at the first of them, and the count check on the bundled pages would need a home of its own. Collecting is smaller and covers faults within a page as well as across pages.

How the list is printed matters too. Joining all of it into the QVERIFY2 description gives one long blob, and Qt Test probably cuts a very long description short. So I print each fault through `qWarning`, which Qt Test shows as a line of its own, and let the failed check give the count and point to the warnings above. On a healthy guide the list is empty, so nothing extra is printed.

The line number comes from the match itself. `capturedStart(1)` is the offset of the target in the page text, and the number of newline characters before it plus one is the line counted from 1. Group 1 is a mandatory part of the `link` expression, so the offset is always valid for a match. Pages with CR LF endings count correctly as well, since each line end still holds one newline character. The match has to be kept in a variable for this, because the present code takes `captured(1)` straight from `it.next()` and drops the rest.

Take a guide where editor.md links to a missing img/a.png on line 12 and network.md links to a missing img/b.png on line 3. Under the present lines, if editor.md is visited first, the output is "editor.md links to a missing img/a.png" and network.md is never looked at. Under the new lines there are two warnings, "editor.md:12 links to a missing img/a.png" and "network.md:3 links to a missing img/b.png", followed by a failure that reads "problems in the guide: 2, listed in the warnings above".

For the first test, suppose fleet.md is linked from the contents but not bundled, and history.md is bundled but not linked. Today the description is just "fleet.md" if that page comes first in the list, and history.md goes unmentioned. With the new lines the run names both: "fleet.md is not bundled with the program" and "history.md is not linked from the contents". A page with both faults gets two entries, which is right, because each needs its own repair. If the contents page itself is missing or empty, the test still ends before the loop, since otherwise it would list every other page as unlinked; now it says which page is at fault.

The "Назад" check splits in two. The first part fails when no button has the caption, and its message lists the captions of the tool buttons that were found, so a changed caption is obvious at once. The second part is reached only with a valid pointer and reports a disabled button. Because the listed captions can be Cyrillic, I use `qUtf8Printable` there; `qPrintable` converts to the local encoding and could turn them into question marks under a plain C locale. The page and link messages keep `qPrintable`, as the present code does.

The remaining window checks keep their conditions and gain a sentence each. The check that the dialog stays open carries its explanation in a trailing comment today, where only a reader of the source finds it; as the description of the check it reaches the output. `QTRY_VERIFY` becomes `QTRY_VERIFY2`, which waits in the same way. The QCOMPARE lines can stay as they are, because they already print the actual and expected values.

Nothing outside this test has to change: the checks use the same `HelpWindow` and `helpTopicPages` interface as before. To confirm the new output, it is enough to misspell two link targets on different pages locally and see both places named in one run, then restore them and see that no guide warning is printed. That is a trial by hand, not a case to keep, since the bundled guide is meant to have no faults.

@@ -1,5 +1,6 @@
 // The user's guide in the program: every page a window opens is bundled, every link and picture
 // of every page leads somewhere, F1 and "Справка" open the page of the window they are pressed in.
+// The checks of the pages go through the whole guide before they fail, so one run names every fault.
 
 #include <QAction>
 #include <QDialog>
@@ -32,6 +33,24 @@
 // window or dialog it was opened from.
 HelpWindow *HelpOf(QWidget *window) { return window->findChild<HelpWindow *>(QString(), Qt::FindDirectChildrenOnly); }
 
+// Where a link of a page stands, such as "network.md:12": the page and the line of the link's
+// target (group 1 of the match), counted from 1.
+QString PlaceOf(const QString &page, const QString &text, const QRegularExpressionMatch &match) {
+  const QString before = text.left(match.capturedStart(1));
+  return page + QLatin1Char(':') + QString::number(before.count(QLatin1Char('\n')) + 1);
+}
+
+// True when there are no problems; otherwise prints each one as a warning line of its own.
+bool NoProblems(const QStringList &problems) {
+  for (const QString &problem : problems) qWarning("%s", qPrintable(problem));
+  return problems.isEmpty();
+}
+
+// The text of the check that fails after NoProblems has printed the list.
+QString ProblemCount(const QStringList &problems) {
+  return QStringLiteral("problems in the guide: %1, listed in the warnings above").arg(problems.size());
+}
+
 }  // namespace
 
 class HelpWindowTest : public QObject {
@@ -40,14 +59,18 @@
  private slots:
   void everyPageIsBundledAndReachableFromTheContents() {
     const QString contents = ReadPage(HelpWindow::contentsPage());
-    QVERIFY(!contents.isEmpty());
+    QVERIFY2(!contents.isEmpty(),
+             qPrintable("the contents page " + HelpWindow::contentsPage() + " is missing or empty"));
+    QStringList problems;
     for (const QString &page : kalvort::app::helpTopicPages()) {
-      QVERIFY2(QFile::exists(QStringLiteral(":/guide/") + page), qPrintable(page));
+      if (!QFile::exists(QStringLiteral(":/guide/") + page))
+        problems << page + " is not bundled with the program";
       // The contents page is the one page not required to link to itself; the other pages must
       // show up as "(" followed by their name, which is how a Markdown link target begins.
-      if (page != HelpWindow::contentsPage())
-        QVERIFY2(contents.contains(QStringLiteral("(") + page), qPrintable(page + " is not linked from the contents"));
+      if (page != HelpWindow::contentsPage() && !contents.contains(QStringLiteral("(") + page))
+        problems << page + " is not linked from the contents";
     }
+    QVERIFY2(NoProblems(problems), qPrintable(ProblemCount(problems)));
   }
 
   void everyLinkAndPictureLeadsToAFile() {
@@ -55,21 +78,28 @@
     // "net.md" and the anchor dropped; a target holding whitespace is not matched at all.
     static const QRegularExpression link(QStringLiteral(R"(\]\(([^)\s#]+)(#[^)\s]*)?\))"));
     const QStringList pages = QDir(QStringLiteral(":/guide")).entryList({QStringLiteral("*.md")});
-    QVERIFY(pages.size() >= kalvort::app::helpTopicPages().size());
+    QVERIFY2(pages.size() >= kalvort::app::helpTopicPages().size(),
+             qPrintable(QStringLiteral("%1 pages are bundled, fewer than the %2 that windows open")
+                            .arg(pages.size())
+                            .arg(kalvort::app::helpTopicPages().size())));
+    QStringList problems;
     for (const QString &page : pages) {
       const QString text = ReadPage(page);
       const QUrl base(QStringLiteral("qrc:/guide/") + page);
       for (auto it = link.globalMatch(text); it.hasNext();) {
-        const QUrl target(it.next().captured(1));
+        const QRegularExpressionMatch match = it.next();
+        const QUrl target(match.captured(1));
         // Relative links have an empty scheme and are checked, like qrc ones; any other scheme is
         // skipped.
         if (!target.scheme().isEmpty() && target.scheme() != QLatin1String("qrc")) continue;  // web addresses
         // Resolving against the page's own qrc URL turns a relative "img/a.png" into
         // "/guide/img/a.png", and the leading ':' makes it a resource path for QFile.
         const QString path = QLatin1Char(':') + base.resolved(target).path();
-        QVERIFY2(QFile::exists(path), qPrintable(page + " links to a missing " + target.toString()));
+        if (!QFile::exists(path))
+          problems << PlaceOf(page, text, match) + " links to a missing " + target.toString();
       }
     }
+    QVERIFY2(NoProblems(problems), qPrintable(ProblemCount(problems)));
   }
 
   void theGuideCommandOpensTheContentsAndLinksAreFollowed() {
@@ -77,14 +107,15 @@
     MainWindow window(dialogs);
     window.show();
     auto *guide = window.findChild<QAction *>(QStringLiteral("HelpGuideAction"));
-    QVERIFY(guide);
+    QVERIFY2(guide, "the main window has no action named HelpGuideAction");
     QCOMPARE(guide->shortcut(), QKeySequence(Qt::Key_F1));
     guide->trigger();
     HelpWindow *help = HelpOf(&window);
-    QVERIFY(help);
-    QTRY_VERIFY(help->isVisible());
+    QVERIFY2(help, "the guide command opened no help window of the main window");
+    QTRY_VERIFY2(help->isVisible(), "the guide command made the help window but did not show it");
     QCOMPARE(help->currentPage(), HelpWindow::contentsPage());
-    QVERIFY(help->browser()->toPlainText().contains(QStringLiteral("Руководство пользователя")));
+    QVERIFY2(help->browser()->toPlainText().contains(QStringLiteral("Руководство пользователя")),
+             "the contents page is shown without the words \"Руководство пользователя\"");
 
     // A link to another page stays in the window; "Назад" comes back.
     emit help->browser()->anchorClicked(QUrl(QString::fromLatin1(kalvort::app::guide::kNetwork)));
@@ -92,10 +123,14 @@
     // handling of the link.
     QCOMPARE(help->currentPage(), QString::fromLatin1(kalvort::app::guide::kNetwork));
     QToolButton *back = nullptr;
+    QStringList captions;  // what the tool buttons say, for the message when none says "Назад"
     // The back button is found by its text; if several matched, the last one would be kept.
-    for (auto *button : help->findChildren<QToolButton *>())
+    for (auto *button : help->findChildren<QToolButton *>()) {
+      captions << button->text();
       if (button->text() == QStringLiteral("Назад")) back = button;
-    QVERIFY(back && back->isEnabled());
+    }
+    QVERIFY2(back, qUtf8Printable("no tool button says \"Назад\", only: " + captions.join(QStringLiteral(", "))));
+    QVERIFY2(back->isEnabled(), "\"Назад\" is disabled after a link was followed");
     back->click();
     QCOMPARE(help->currentPage(), HelpWindow::contentsPage());
 
@@ -115,13 +150,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
     QPushButton *helpButton = box->button(QDialogButtonBox::Help);
-    QVERIFY(helpButton);
+    QVERIFY2(helpButton, "setHelpTopic gave the dialog's button box no Help button");
     QCOMPARE(helpButton->text(), QStringLiteral("Справка"));
     helpButton->click();
     HelpWindow *help = HelpOf(&dialog);
-    QVERIFY(help);
+    QVERIFY2(help, "\"Справка\" opened no help window of the dialog");
     QCOMPARE(help->currentPage(), QString::fromLatin1(kalvort::app::guide::kHistory));
-    QVERIFY(dialog.isVisible());  // the help button does not close the dialog
+    QVERIFY2(dialog.isVisible(), "\"Справка\" closed the dialog, which must stay open");
 
     // Moving to the contents first makes F1 change the page, so the check after the key press
     // cannot pass on the earlier state.
